The kill tests treat too much as "no file yet". A file that an earlier round read back whole may be gone after a later kill, and the row still passes, as it may when the value reads back empty. A preferences file set aside as bad, or kept download bytes that cannot be opened or exceed the archive's length, can also slip through. A failed glyph check may colour the next one. Please make these cases fail, while a kill before the first finished write and an absent archive stay acceptable, because this test exists to catch lost files.

The loop in killedMidWrite kills the writer, calls readBack and then decides. If the returned QString is null, it takes that as a kill before the first write finished and goes on to the next round. Any other value must be one of versions(kind). The null string therefore carries the whole meaning of "nothing to check", and most gaps in this task come from a state that reaches that branch without deserving it.

The most serious gap is a file that disappears. One folder serves all five rounds, so once a round has read a whole value, the file exists before the next writer starts. If a replacement removed the old file before putting the new one in place, a kill between the two steps would leave nothing. That is exactly the damage this test is meant to find, yet it looks the same as a first write that never finished.

Take the plain "file" kind. Suppose round 1 reads 65536 characters of 'a' from content.json, and after the kill in round 2 the file is gone. Today readBack returns a null string, isNull() is true, and the round is skipped as sound. With a flag that remembers a good read, round 2 finds no file although one was left earlier, and the row fails with a message that says so.

The flag must start false for each row and become true only after the value has passed the versions check. A writer killed before its first write finishes is still fine, however many rounds in a row that happens. Setting the flag earlier would gain nothing, since a bad value has already ended the row by then.

The download kind needs an exception. The comment above readDownload says that the archive is there whole or not at all, so its absence is a permitted state at any time. The writer probably clears a finished archive so that it has something to fetch again, but that would have to be checked in the writer itself. I keep absence legal for "download" and hold the other kinds to the stricter rule.

The second gap is the sentinel itself. A QString can be null because there is no file, but also because something that was read yielded a null string. Whether an empty JSON text or profile member comes back as null or merely empty depends on the code that parses it, and the test should not depend on that. Returning std::optional<QString> from the readers separates the two: nullopt means no file, and any string, even an empty one, is a value that must match a version.

I considered keeping QString and returning a marker text such as "(no file)" instead. That would work, but the loop would then compare against a magic text, and a typing slip in one branch would turn a legal state into a failure. The optional lets the type express the difference. FilePreferences::text and windowsFile already return optionals, so the style is familiar here.

The preferences branches have a smaller hole. The "prefs" branch looks for the ".bad" file only after it has found preferences.json, so a file set aside with no replacement reads as no file at all. The "ready" branch never looks for ".bad" and can only say "(missing)". Both open the same path and, apart from that look for ".bad", differ only in the key, so one helper that takes the key can serve them and look for ".bad" in every case.

In that helper the order matters. FilePreferences sets a file aside when it cannot read it, so the look for ".bad" has to come after the store has been opened. It also has to run when there was nothing to open. Reading into an optional first and testing for ".bad" afterwards covers both. In a sound run no ".bad" should ever appear, so this asks nothing new of the program.

The kept bytes of a download are compared with patternBytes(0, part.size()), which produces as many pattern bytes as the file happens to have. A ".part" of 4194404 bytes, 100 more than the archive's 4194304, would pass today as long as the pattern simply continued. With no archive beside it, the reader would then return a null string and the round would be skipped. With a length check it returns "(more kept bytes than the archive has)", which is no valid version. A ".part" of exactly 4194304 bytes must stay valid, because a kill can fall between the last byte and the rename, so the comparison is strictly greater than.

The same block opens the ".part" inside the condition, so a file that exists but cannot be opened skips the comparison silently. Testing for existence first and reporting a failed open on its own closes that. A missing ".part" remains perfectly normal and goes straight on to the archive check.

The profile branch dereferences windowsFile() without looking, although that function gives none when there is no app-data folder. The branch sets APPDATA just before, so a path should be there. If it ever were not, the dereference would be undefined behaviour and might well look like an absent file. A named result, "(no app-data folder)", makes that a clear failure at almost no cost.

The glyph reader relies on state that outlives a single call. glyph_pictures keeps pictures in memory and prefers them to the kept ones, so a check that ends early on a mismatch could leave pictures behind for the next row. Forgetting everything just before open() means that each read starts from the file alone, whatever the previous one did. A scope guard would do the same on the way out, but one call at the start is simpler and does not depend on how the earlier check ended.

The last user of readDownload is nextDownloadWorks, which compares its result with "whole archive". With an optional, I give the absent case the text "(no archive)", so that a failure there prints something readable and the comparison stays between two strings. The new conditions need no extra data rows, because the existing rows already run through them. Deliberately damaged files would test the checker rather than the writer, so I leave them out. What these rows now pin down is that a file, once whole, stays present and whole through each later kill, with the archive as the one that may be absent.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 // A writer killed with SIGKILL at many points of its writes: the file it was replacing is
 // afterwards one whole version, never a mix, empty or missing, and the next start reads it.
@@ -42,6 +43,7 @@
         QFETCH(int, pauseMs);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        bool fileLeft = false; // an earlier round read a whole file
         for (int round = 0; round < 5; ++round) {
             QProcess child;
             child.start(QStringLiteral(KILL_WRITER), {kind, folder.path()});
@@ -53,14 +55,20 @@
             child.kill(); // SIGKILL: no clean-up runs
             QVERIFY(child.waitForFinished());
 
-            const QString value = readBack(kind, folder.path());
-            if (value.isNull()) {
-                continue; // killed before its first write finished: no file yet, which is sound
-            }
-            QVERIFY2(versions(kind).contains(value),
+            const std::optional<QString> value = readBack(kind, folder.path());
+            if (!value) {
+                // Killed before its first write finished: no file yet, which is sound. Once a
+                // round has read a whole file, a later kill must not lose it; only an archive
+                // may be absent at any time.
+                QVERIFY2(!fileLeft || kind == QLatin1String("download"),
+                         "the file an earlier round read is gone");
+                continue;
+            }
+            QVERIFY2(versions(kind).contains(*value),
                      qPrintable(QStringLiteral("a mixed or cut value of %1 characters: %2")
-                                    .arg(value.size())
-                                    .arg(value.left(80))));
+                                    .arg(value->size())
+                                    .arg(value->left(80))));
+            fileLeft = true;
         }
         if (kind == QLatin1String("download")) {
             nextDownloadWorks(folder.path());
@@ -91,17 +99,25 @@
 
     // The archive is there whole or not at all, and the bytes kept for a resume are the
     // archive's own beginning.
-    static QString readDownload(const QString &folder)
+    static std::optional<QString> readDownload(const QString &folder)
     {
         const QString archive = downloads(folder) + killTargets::archivePath().mid(3);
         QFile part(archive + QStringLiteral(".part"));
-        if (part.open(QIODevice::ReadOnly) &&
-            part.readAll() != ScriptedServer::patternBytes(0, part.size())) {
-            return QStringLiteral("(kept bytes that are not the archive's)");
+        if (part.exists()) {
+            if (!part.open(QIODevice::ReadOnly)) {
+                return QStringLiteral("(unreadable kept bytes)");
+            }
+            // The pattern goes on past the archive's end, so the length is checked by itself.
+            if (part.size() > killTargets::kArchiveBytes) {
+                return QStringLiteral("(more kept bytes than the archive has)");
+            }
+            if (part.readAll() != ScriptedServer::patternBytes(0, part.size())) {
+                return QStringLiteral("(kept bytes that are not the archive's)");
+            }
         }
         QFile file(archive);
         if (!file.exists()) {
-            return {};
+            return std::nullopt;
         }
         if (!file.open(QIODevice::ReadOnly)) {
             return QStringLiteral("(unreadable)");
@@ -113,11 +129,13 @@
 
     // The kept pictures as the next start reads them: all of one version, every pixel its
     // colour; none drawn afresh.
-    static QString readGlyphs(const QString &path)
+    static std::optional<QString> readGlyphs(const QString &path)
     {
         if (!QFile::exists(path)) {
-            return {};
-        }
+            return std::nullopt;
+        }
+        // A check that failed may have left its pictures in memory; only the file counts here.
+        glyph_pictures::resetForTest();
         const int count = glyph_pictures::open(path);
         bool drawn = false;
         const auto notKept = [&drawn] {
@@ -158,12 +176,29 @@
         server.quit();
         server.wait();
         QVERIFY2(got.ok(), qPrintable(got.error));
-        QCOMPARE(readDownload(folder), QStringLiteral("whole archive"));
-    }
-
-    // The value as the next start reads it; null when there is no file yet. A file that is
-    // there but unreadable fails the test.
-    static QString readBack(const QString &kind, const QString &folder)
+        QCOMPARE(readDownload(folder).value_or(QStringLiteral("(no archive)")),
+                 QStringLiteral("whole archive"));
+    }
+
+    // One preference as the next start reads it. A file set aside as bad fails the test, also
+    // when no new file has taken its place.
+    static std::optional<QString> readPreference(const QString &folder, const QString &key)
+    {
+        const QString path = folder + QStringLiteral("/preferences.json");
+        std::optional<QString> value;
+        if (QFile::exists(path)) {
+            FilePreferences prefs(path); // sets the file aside when it cannot read it
+            value = prefs.text(key).value_or(QStringLiteral("(missing)"));
+        }
+        if (QFile::exists(path + QStringLiteral(".bad"))) {
+            return QStringLiteral("(set aside as bad)");
+        }
+        return value;
+    }
+
+    // The value as the next start reads it; nothing when there is no file. A file that is
+    // there but unreadable, or holds an empty value, fails the test.
+    static std::optional<QString> readBack(const QString &kind, const QString &folder)
     {
         if (kind == QLatin1String("glyphs")) {
             return readGlyphs(folder + QStringLiteral("/glyph_pictures.bin"));
@@ -172,34 +207,25 @@
             return readDownload(folder);
         }
         if (kind == QLatin1String("ready")) {
-            const QString path = folder + QStringLiteral("/preferences.json");
-            if (!QFile::exists(path)) {
-                return {};
-            }
-            FilePreferences prefs(path);
-            return prefs.text(prefkeys::updateReady).value_or(QStringLiteral("(missing)"));
+            return readPreference(folder, prefkeys::updateReady);
         }
         if (kind == QLatin1String("prefs")) {
-            const QString path = folder + QStringLiteral("/preferences.json");
-            if (!QFile::exists(path)) {
-                return {};
-            }
-            FilePreferences prefs(path);
-            if (QFile::exists(path + QStringLiteral(".bad"))) {
-                return QStringLiteral("(set aside as bad)");
-            }
-            return prefs.text(QStringLiteral("v")).value_or(QStringLiteral("(missing)"));
+            return readPreference(folder, QStringLiteral("v"));
         }
         if (kind == QLatin1String("profile")) {
             qputenv("APPDATA", folder.toLocal8Bit());
-            if (!QFile::exists(*windowsFile())) {
-                return {};
+            const std::optional<QString> path = windowsFile();
+            if (!path) {
+                return QStringLiteral("(no app-data folder)");
+            }
+            if (!QFile::exists(*path)) {
+                return std::nullopt;
             }
             return loadKeltoProfile().value(QStringLiteral("name"), QStringLiteral("(unreadable)"));
         }
         QFile file(folder + QStringLiteral("/content.json"));
         if (!file.exists()) {
-            return {};
+            return std::nullopt;
         }
         if (!file.open(QIODevice::ReadOnly)) {
             return QStringLiteral("(unreadable)");
